The row-building code for the CSV export still does its byte work by hand. Glyph text sits in fixed char arrays with a separately stored length, numbers go through a scratch buffer whose size a comment has to justify, both lookup tables are filled inside lambdas called on the spot, and the check of a byte set repeats the same cast. A reader must verify sizes and conversions that have nothing to do with CSV. Make this code say plainly what it does, without sizes counted by hand. The exported text must stay byte for byte the same, and callers must not need to change.

The awkwardness here is one of idiom, not of results. `Glyph` is a small string built by hand: four chars in `bytes` and an `unsigned char` in `length`. `glyphs()` builds each entry in three steps: it lets `appendUtf8` write into a temporary `std::string`, copies the chars into the array, and narrows the size into the length. A comment has to promise that four bytes are enough. The code already has a proper string in its hands and takes it apart only to store it.

`appendNumber` has the same character. It declares `char digits[24]`, calls `std::to_chars`, takes `ptr` from the result without looking at the error code, and appends the range. That is correct, because a 64-bit `long` needs at most 20 chars with its sign, but the reader has to do that sum or trust the comment. The standard library has a function that takes a `long` and returns its decimal text, so neither the buffer nor the argument about its size is needed.

For the glyphs I make each table entry a `std::string`. `appendUtf8` appends to a string, and a fresh entry is empty, so it can write straight into `made[byte]`. The temporary, the copy, the narrowing cast and the four-byte promise all go away together. In the loop of `appendCsvField`, the call that passes `bytes` and `length` becomes `out += table[byte]`.

I considered keeping `Glyph` and only tidying it, for example with a `std::array<char, 4>` and a small accessor that returns a `std::string_view`. That would still leave a capacity to justify and a length to keep in step with the chars, which is exactly the part that reads badly. One joined string with offsets would be more compact, but it needs more bookkeeping than the code has today.

The cost of the string table is memory. `Glyph` takes 5 bytes, so 256 of them take 1280 bytes, while 256 strings take about 8 KB where a `std::string` is 32 bytes. The glyphs are at most four bytes of UTF-8 each, so the common library implementations keep them inside the string object without a heap allocation. For a single table per process I accept that.

There is one difference in lifetime. An array of `Glyph` has nothing to destroy at exit, whereas an array of strings has a destructor that runs after `main`. Code that formats a CSV field from the destructor of another static object could then meet a destroyed table. An export is probably finished long before that point, so I do not add machinery to keep the table alive.

For the numbers, `std::to_string` replaces the whole helper. For a `long` it gives plain decimal digits with a leading minus where needed and no grouping, which is the same text as `std::to_chars` in base 10. It returns a temporary string, so each row makes two of them. Sheet and line numbers are short, and the common implementations hold about 15 chars or more without allocating, so I expect no meaningful cost, though I have not measured it. With only one call left in its body, `appendNumber` would add nothing, so `appendRowStart` uses the standard function directly.

Both tables are filled by a lambda that is called where it is defined, inside the initialiser of a static. The trailing `}();` is easy to miss, and it makes the accessor look as if it does the building on every call. I give each builder a name of its own, `makeGlyphs` and `makePlainBytes`, and leave the accessors with one static initialised from the builder. The initialisation still happens once, on the first call, and the language still guarantees that this is safe when several threads arrive together.

The loop that fills the plain set keeps its bounds, from blank to `~`, and still skips the double quote and the comma. I also keep the comment about the `unsigned char` not wrapping, because it explains a real property of that loop. In `makeGlyphs` the bound becomes `made.size()`, so the number 256 is stated only in the table's type. The index is a `std::size_t`, cast to `std::uint8_t` for `cp437Glyph`.

`keptAsTheyAre` counts an `int` from 0 to 255, since an `unsigned char` counter could never reach 256, and then writes the same cast twice inside one condition. I convert the counter once into a `byte` and test that. The condition stays the same: the function returns false at the first value that `set` holds and `plainBytes()` does not. An empty set still passes, so the comment above the loop stays true.

Two inputs show that the output does not move. For a tab, byte 9, the glyph is "○", which is three bytes of UTF-8. Today the entry has those bytes in its array and 3 in `length`, and `append` copies three chars. With a string entry the size is 3 and the same three chars are appended. For the bytes `a"b`, the loop appends an `a`, then an extra double quote and the quote's own glyph, then a `b`, giving `a""b` under both forms.

For the numbers, sheet 12 with line 34 starts a row with `12,34,` today, and `std::to_string` gives the same `12` and `34` between the same commas. At the extreme, the lowest 64-bit `long` is `-9223372036854775808`, which is 20 chars. It fits in today's 24-char buffer, and the returned string simply takes the size it needs.

The functions that other files use keep their signatures; `sheet_pass.cpp` and `clean_sheets.cpp` call them with the same arguments as before. The includes change with the idiom: `<charconv>` has no use left, and `<cstddef>`, `<cstdint>` and `<string>` cover the names used here. A test worth having passes all 256 byte values through `appendCsvField` and compares the result with the glyphs' UTF-8, and checks a row start with a small and a very large number. `keptAsTheyAre` deserves three cases: an empty set, a set of digits, and the same set with a comma in it.

@@ -7,7 +7,9 @@
 #include "whole_file/csv_rows.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/cp437.h"
 #include "core/utf8.h"
@@ -17,46 +19,37 @@
 
 namespace {
 
-struct Glyph {
-  char bytes[4];
-  unsigned char length;
-};
+// The UTF-8 of every byte's glyph, at the index of the byte.
+using GlyphTable = std::array<std::string, 256>;
 
-// The UTF-8 of every byte's glyph, made once.
-const std::array<Glyph, 256>& glyphs() {
-  static const std::array<Glyph, 256> table = [] {
-    std::array<Glyph, 256> made{};
-    for (int byte = 0; byte < 256; ++byte) {
-      std::string utf8;
-      appendUtf8(utf8, cp437Glyph(static_cast<std::uint8_t>(byte)));
-      // A glyph's UTF-8 takes at most four bytes, the size of the bytes array.
-      utf8.copy(made[byte].bytes, utf8.size());
-      made[byte].length = static_cast<unsigned char>(utf8.size());
-    }
-    return made;
-  }();
+GlyphTable makeGlyphs() {
+  GlyphTable made;
+  for (std::size_t byte = 0; byte < made.size(); ++byte) {
+    appendUtf8(made[byte], cp437Glyph(static_cast<std::uint8_t>(byte)));
+  }
+  return made;
+}
+
+// The glyph table, made on the first call.
+const GlyphTable& glyphs() {
+  static const GlyphTable table = makeGlyphs();
   return table;
 }
 
 // Printable ASCII that needs neither conversion nor quotes.
-const ByteSet& plainBytes() {
-  static const ByteSet set = [] {
-    ByteSet made;
-    // The loop stops once c passes '~' (126), so the unsigned char never wraps.
-    for (unsigned char c = ' '; c <= '~'; ++c) {
-      if (c != '"' && c != ',') made.add(c);
-    }
-    return made;
-  }();
-  return set;
+ByteSet makePlainBytes() {
+  ByteSet made;
+  // The loop stops once c passes '~' (126), so the unsigned char never wraps.
+  for (unsigned char c = ' '; c <= '~'; ++c) {
+    if (c != '"' && c != ',') made.add(c);
+  }
+  return made;
 }
 
-void appendNumber(std::string& out, long number) {
-  char digits[24];
-  // Twenty-four chars hold any long of up to 64 bits with its sign, so to_chars never runs out of
-  // room.
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  out.append(digits, end);
+// The set of plain bytes, made on the first call.
+const ByteSet& plainBytes() {
+  static const ByteSet set = makePlainBytes();
+  return set;
 }
 
 }  // namespace
@@ -72,7 +65,7 @@
   for (const unsigned char byte : bytes) {
     // A double quote is doubled: a"b becomes "a""b".
     if (byte == '"') out += '"';
-    out.append(table[byte].bytes, table[byte].length);
+    out += table[byte];
   }
   if (quote) out += '"';
 }
@@ -92,20 +85,18 @@
 
 bool keptAsTheyAre(const ByteSet& set) {
   // An empty set passes this test too.
-  for (int byte = 0; byte < 256; ++byte) {
-    if (set.holds(static_cast<unsigned char>(byte)) &&
-        !plainBytes().holds(static_cast<unsigned char>(byte))) {
-      return false;
-    }
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (set.holds(byte) && !plainBytes().holds(byte)) return false;
   }
   return true;
 }
 
 void appendRowStart(std::string& out, long sheet, long line, std::string_view name,
                     std::string_view responses1, bool responsesKept) {
-  appendNumber(out, sheet);
+  out += std::to_string(sheet);
   out += ',';
-  appendNumber(out, line);
+  out += std::to_string(line);
   out += ',';
   // An all-blank NAME has no last non-blank, so it becomes an empty field.
   const auto last = name.find_last_not_of(' ');
